The group walk tests accept a walk that is wrong. A run's bound is only checked to be high enough, so a walk that overstates its bounds, and therefore keeps going past the floor, still passes. The reported positions are used to index the test's own vector before anyone checks that they lie inside the rows. Run length is never checked and is tried at one value only, and no test fixes which side goes first when both promise the same score. The tests should catch these faults, because the top-k search relies on the walk for pruning.

The weakness is in `check_walk`. For each run it expects `run.bound` to be at least `floor` and no higher than the previous bound, and it expects each row's `metric.upper_bound(a, counts[p])` to be at most `run.bound`. The only limit on `run.bound` from above is therefore `last`, which belongs to the walk itself. Nothing ties the bound to what the rows of the run can really reach.

That matters because the bound decides when the walk stops. Take the Tanimoto metric with `a` = 17 and `floor` = 0.62, and a run whose rows all have count 39. The best score those rows can reach is 17/39, about 0.436, so the run should not be given. A faulty walk that reports 1.0 for every run passes the present checks: 1.0 is above 0.62, it does not rise, and 0.436 is below it. Such a walk never prunes anything at this floor, yet the test name says that it stops only below the floor.

The fix is to compute the best `upper_bound` over the rows of the run and expect `run.bound` to equal it. In the example the best is about 0.436, the reported bound is 1.0, and the check fails. `EXPECT_GE(run.bound, floor)` also becomes meaningful, because an exact bound that reaches the floor means that some row of the run can reach it. The existing per-row `EXPECT_LE` stays, since it names the offending position when a bound is too low.

Exact equality of doubles is right here, and a tolerance would be wrong. `WalkRun` documents `bound` as the highest score any of its rows can reach, and `GroupWalk` takes it from `upper_bound` on the row of the run nearest to `a`. The test calls the same function with the same arguments. The metrics promise that this bound rises up to `a` and falls after it in floating point too, so the row nearest to `a` gives the maximum. Starting `best` at -1.0 is safe because none of these bounds is negative.

The second problem is the order of trust. The loop does `++given[p]` for positions that the walk reports, so a run reaching past the end would write outside the vector and read outside `counts`. I want the range checked before the loop, with `ASSERT` rather than `EXPECT`, because continuing would be the very thing to avoid. Comparing `run.n_rows` with `counts.size() - run.first`, after checking `run.first`, avoids a sum that could wrap. A run of no rows must fail as well, since a walk that keeps giving empty runs would never leave the `while` loop.

The walk in `check_walk` is always built with runs of 7 rows, and nothing checks that this length is respected. I make the length a parameter and check it as an upper limit, because the last run on a side may be shorter. The test then uses 1, 7 and 1000. With 1 each row stands alone, and with 1000, more than the 400 rows, each side comes in one piece and both ends have to be clamped. A trace with `a`, `floor` and the run length keeps a failure readable now that there are more combinations.

The random counts cannot settle the order of ties. When the next row upwards and the next row downwards promise the same score, either choice satisfies the rule that bounds must not rise. `GroupWalk` documents that ties go upwards so that the order is fixed by the counts alone, and this deserves a small case worked out by hand.

For `a` = 12 under Tanimoto, count 9 gives 9/12 and count 16 gives 12/16, both 0.75, while counts 6 and 24 both give 0.5. All of these are exact in a double. With counts 0, 6, 9, 9, 12, 16, 24, 24 and runs of one row, the walk starts at position 4. It then takes 5 before 3 and 2, and 6 and 7 before 1, and ends with 0. A walk that preferred the lower side would visit 3 and 2 before 5, which the expected order rejects.

The same counts also pin down the floor at equality. A row that only equals the floor may still enter a heap through its lower row number, so it has to be given. With a floor of 0.5 the walk must give everything except position 0, whose bound is 0.0, and with 0.75 it must give exactly positions 4, 5, 3 and 2. A comparison that stopped at equality would lose rows in both cases. I limit the collecting loop by the number of rows, so that a walk that never ends fails the comparison instead of hanging.

I considered comparing every random walk with a second implementation of the algorithm, but that would probably repeat the same logic and the same mistakes. Checking properties on random counts and an explicit order on a few chosen ones is easier to trust. The comment at the top also has to mention the order of ties and the tight bounds, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The walk over rows grouped by count: its runs come best possible score
-// first and cover every row once, it stops at the first run that cannot
+// first, ties going upwards, and cover every row once, each promising no
+// more than its best row can reach, it stops at the first run that cannot
 // reach the floor and never before a row that can, and the top-k search
 // built on it keeps exactly the rows a plain loop keeps, ties going to the
 // lower row, on any number of workers.
@@ -33,10 +34,11 @@
 
 template <class Metric>
 void check_walk(const Metric& metric, const std::vector<std::uint32_t>& counts, std::uint32_t a,
-                double floor) {
+                double floor, std::size_t run_rows) {
+  SCOPED_TRACE(testing::Message() << "a " << a << ", floor " << floor << ", runs of " << run_rows);
   const std::uint64_t middle =
       static_cast<std::uint64_t>(std::lower_bound(counts.begin(), counts.end(), a) - counts.begin());
-  GroupWalk<Metric> walk(metric, a, counts.data(), counts.size(), middle, 7);
+  GroupWalk<Metric> walk(metric, a, counts.data(), counts.size(), middle, run_rows);
   std::vector<int> given(counts.size(), 0);
   double last = 2.0;
   WalkRun run{};
@@ -44,10 +46,19 @@
     EXPECT_GE(run.bound, floor);
     EXPECT_LE(run.bound, last) << "bounds must not rise along the walk";
     last = run.bound;
+    // The run must lie within the rows before its positions are used.
+    ASSERT_GT(run.n_rows, 0u);
+    ASSERT_LE(run.n_rows, run_rows);
+    ASSERT_LE(run.first, counts.size());
+    ASSERT_LE(run.n_rows, counts.size() - run.first);
+    double best = -1.0;  // below every bound
     for (std::uint64_t p = run.first; p < run.first + run.n_rows; ++p) {
       ++given[p];
+      best = std::max(best, metric.upper_bound(a, counts[p]));
       EXPECT_LE(metric.upper_bound(a, counts[p]), run.bound) << "position " << p;
     }
+    // A looser bound would keep the walk going past the floor.
+    EXPECT_EQ(run.bound, best) << "run at position " << run.first;
   }
   for (std::size_t p = 0; p < counts.size(); ++p) {
     EXPECT_LE(given[p], 1) << "position " << p << " given twice";
@@ -63,12 +74,31 @@
   const std::vector<std::uint32_t> counts = sorted_counts(random, 400);
   for (std::uint32_t a : {0u, 1u, 17u, 39u, 60u, 200u}) {
     for (double floor : {-1.0, 0.0, 0.3, 0.62, 1.0}) {
-      check_walk(TanimotoMetric{}, counts, a, floor);
-      check_walk(CosineMetric{}, counts, a, floor);
-      check_walk(TverskyMetric(0.9, 0.1), counts, a, floor);
-      check_walk(TverskyMetric(1.6, 0.4), counts, a, floor);
+      // Single rows, short runs, and runs longer than all the rows.
+      for (std::size_t run_rows : {1, 7, 1000}) {
+        check_walk(TanimotoMetric{}, counts, a, floor, run_rows);
+        check_walk(CosineMetric{}, counts, a, floor, run_rows);
+        check_walk(TverskyMetric(0.9, 0.1), counts, a, floor, run_rows);
+        check_walk(TverskyMetric(1.6, 0.4), counts, a, floor, run_rows);
+      }
     }
   }
+}
+
+TEST(GroupWalk, EqualBoundsGoUpwardsFirstAndMayEqualTheFloor) {
+  // Against 12 bits, counts 9 and 16 both reach 3/4, 6 and 24 both 1/2.
+  const std::vector<std::uint32_t> counts = {0, 6, 9, 9, 12, 16, 24, 24};
+  const auto walked = [&](double floor) {
+    GroupWalk<TanimotoMetric> walk(TanimotoMetric{}, 12, counts.data(), counts.size(), 4, 1);
+    std::vector<std::uint64_t> order;
+    WalkRun run{};
+    // One run more than there are rows is enough to show a walk that never ends.
+    while (order.size() <= counts.size() && walk.next(run, floor)) order.push_back(run.first);
+    return order;
+  };
+  EXPECT_EQ(walked(0.0), (std::vector<std::uint64_t>{4, 5, 3, 2, 6, 7, 1, 0}));
+  EXPECT_EQ(walked(0.5), (std::vector<std::uint64_t>{4, 5, 3, 2, 6, 7, 1}));
+  EXPECT_EQ(walked(0.75), (std::vector<std::uint64_t>{4, 5, 3, 2}));
 }
 
 TEST(GroupWalk, AnEmptyWalkGivesNothing) {
